WS_PORT, GRPC_PORT, METRICS_ADDR and API_ADDR are not checked strictly against the form they promise. An IPv6 host without brackets is accepted, so `::1:9090` is silently split at its last colon although it is also a complete IPv6 address. Brackets around something other than an IPv6 address, or around nothing, are accepted too. WS_PORT and GRPC_PORT name the 0 to 65535 range only for some bad values.

Please refuse those hosts at start-up, tell the operator when an IPv6 host lacks its brackets, and state the port range for any malformed WS_PORT or GRPC_PORT. Valid values must keep working.

The comment above `addressSetting` promises a narrow form: host:port, where the host is an IP address with IPv6 in brackets, `localhost`, or empty for every address. The code below it is looser. It cuts the value at the last colon, strips a pair of brackets if it finds one, substitutes `localhost` and the empty host, and hands whatever remains to `make_address`. That function accepts both IPv4 and IPv6, and by then nobody remembers whether brackets were there.

Take METRICS_ADDR set to `::1:9090`. The present lines find the last colon, take `::1` as host and `9090` as port, and return an endpoint on the IPv6 loopback. But `::1:9090` is also a complete IPv6 address whose last group is 9090, so someone who forgot the port gets a listener on a different address and a port they never chose. The brackets exist to remove exactly this ambiguity, so the value should be refused. With the new lines the host `::1` has no bracket, is not valid IPv4, and start-up ends with `METRICS_ADDR: expected host:port, got "::1:9090" (an IPv6 host goes in brackets)`.

The order of the substitutions causes a second problem. Brackets come off before the comparison with `localhost` and before the test for an empty host. So `[]:9090` becomes an empty host and then `0.0.0.0`, while `[localhost]:9090` becomes `127.0.0.1`. `[127.0.0.1]:9090` also passes, because the inner text is a valid IPv4 address. None of these match the documented form, and each looks like a typing mistake that should be reported.

I want the host decided from its text as written, so I put that in `parseHost`, which returns an optional address. Empty and `localhost` are matched first, against the unstripped text. A host that begins with `[` must end with `]`, and its inside goes to `make_address_v6` alone. Anything else goes to `make_address_v4` alone. Choosing the parser by the presence of brackets means that IPv6 without them, or anything but IPv6 within them, cannot pass. A lone `[` is safe: its last character is not `]`, so the function returns before it computes the inner substring.

One alternative is to keep the current flow and add a check for a colon in an unbracketed host. That would catch `::1:9090`, but `[]` and `[localhost]` would still need conditions of their own, placed carefully around the substitutions. Another is to accept unbracketed IPv6 and guess which colon starts the port, but for a value such as `::1:9090` no guess is reliably right. Separating the cases up front is shorter and easier to compare with the comment.

The ports have a related weakness. `portSetting` asks `numberSetting` for a number of at least 0 and tests the result against 65535 afterwards. Its own message, which names the range, is therefore reached only when a whole number has already come back. WS_PORT set to `70000` gets the right text. WS_PORT set to `http`, or to a number too large for `uint64_t`, has no number to return, so `numberSetting` probably refuses it with its general wording, which has no port range to mention because `portSetting` passes no maximum.

Passing 65535 as the maximum to `numberSetting` would be the smallest fix, but it would replace the existing port message with a general one. I prefer to keep that message and make it cover every malformed port. `parsePort` reads straight into an `unsigned short`, so `std::from_chars` itself reports values over 65535, empty text and non-digits, and the comparison of the end pointer catches trailing characters. `addressSetting` parses a port by hand with the same rules, so both functions can share the helper.

Several things must not move. An unset or empty WS_PORT still gives the fallback, and 0 still means any free port. `:9090` still gives `0.0.0.0`, `localhost:9090` still gives `127.0.0.1`, and `[::1]:9090` still gives the IPv6 loopback. The address message keeps its wording, and the note about brackets is appended only when the part before the last colon is itself a valid IPv6 address. A value with no colon at all, such as `9090`, is refused with the plain message as before.

The result stays an optional TCP endpoint, which is what `RelaySettings` holds for the metrics and publisher API listeners, so nothing outside these functions needs to change. A refusal goes through `nr::fatal`, which ends the process with status 1. The one visible consequence for an existing deployment is that an unbracketed IPv6 host, or a bracketed host that is not an IPv6 address, that happened to work now stops start-up. The documented form never allowed either, and for the missing brackets the message says how to correct it.

Tests should start the process with each setting and look at the fatal line. For addresses, `::1:9090` should give the note about brackets, while `[]:9090`, `[localhost]:9090`, `[127.0.0.1]:9090` and `[::1:9090` should give the plain message. The accepted forms `:0`, `localhost:0`, `127.0.0.1:0` and, where the machine has IPv6, `[::1]:0` should still start. For WS_PORT and GRPC_PORT, `http`, `80x`, `-1`, `65536` and a number of thirty digits should all produce the message that names 0 to 65535, and 65535 itself should pass the check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/secret.h"
@@ -28,6 +29,16 @@
 constexpr uint64_t kNoMax = UINT64_MAX;
 constexpr uint64_t kMaxUserConnections = 1024;
 
+// The port number (0 to 65535) that the whole text is; none when it is
+// anything else.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
 // A whole number from the environment, or the default when unset (or, unless
 // emptyIsUnset is false, set but empty).
 uint64_t numberSetting(const char* name, uint64_t fallback, uint64_t min, uint64_t max = kNoMax,
@@ -46,9 +57,30 @@
 
 // A port number from the environment (0: any free port), or the default.
 unsigned short portSetting(const char* name, unsigned short fallback) {
-  const uint64_t n = numberSetting(name, fallback, 0);
-  if (n > 65535) nr::fatal(std::string(name) + ": expected a port number from 0 to 65535, got \"" + std::getenv(name) + "\"");
-  return static_cast<unsigned short>(n);
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const std::optional<unsigned short> port = parsePort(v);
+  if (!port) nr::fatal(std::string(name) + ": expected a port number from 0 to 65535, got \"" + v + "\"");
+  return *port;
+}
+
+// The host part of a listener's address, in the forms addressSetting takes;
+// none when it is anything else. Brackets hold an IPv6 address and nothing
+// else, and an IPv6 address needs them: without, its last group and a port
+// could not be told apart.
+std::optional<boost::asio::ip::address> parseHost(const std::string& host) {
+  if (host.empty()) return boost::asio::ip::address_v4::any();
+  if (host == "localhost") return boost::asio::ip::address_v4::loopback();
+  boost::system::error_code err;
+  boost::asio::ip::address address;
+  if (host.front() == '[') {
+    if (host.back() != ']') return std::nullopt;
+    address = boost::asio::ip::make_address_v6(host.substr(1, host.size() - 2), err);
+  } else {
+    address = boost::asio::ip::make_address_v4(host, err);
+  }
+  if (err) return std::nullopt;
+  return address;
 }
 
 // A listener's address (METRICS_ADDR, API_ADDR): host:port, where host is an
@@ -57,21 +89,18 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   const std::string s = v;
-  auto bad = [&] { nr::fatal(std::string(name) + ": expected host:port, got \"" + s + "\""); };
   const size_t colon = s.rfind(':');
-  if (colon == std::string::npos) bad();
-  std::string host = s.substr(0, colon);
-  const std::string port = s.substr(colon + 1);
-  unsigned p = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || p > 65535) bad();
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "localhost") host = "127.0.0.1";
-  if (host.empty()) host = "0.0.0.0";
-  boost::system::error_code err;
-  const auto address = boost::asio::ip::make_address(host, err);
-  if (err) bad();
-  return boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(p));
+  const std::string host = s.substr(0, colon);
+  if (colon != std::string::npos) {
+    const auto address = parseHost(host);
+    const auto port = parsePort(s.substr(colon + 1));
+    if (address && port) return boost::asio::ip::tcp::endpoint(*address, *port);
+  }
+  // An IPv6 host without its brackets looks like host:port: say what is missing.
+  boost::system::error_code notV6;
+  boost::asio::ip::make_address_v6(host, notV6);
+  nr::fatal(std::string(name) + ": expected host:port, got \"" + s + "\"" +
+            (notV6 ? "" : " (an IPv6 host goes in brackets)"));
 }
 
 // A switch from the environment: unset or empty off, "1" on, "0" off.
